In DownloadUrlToFile, the handling of the temporary file is spread over the whole function. Each file call translates errno on its own, the closing steps each re-check whether an earlier error exists, and cleanup depends on control reaching the last lines. If the onPiece callback throws, the descriptor stays open and the partial file stays beside the target.

Please put the temporary file's handling in one place, so that the download loop reads plainly and the partial file is closed and removed however the function is left. Error codes, byte counts, file permissions and the flush-before-rename order must stay as they are.

DownloadUrlToFile currently owns the temporary file through two loose variables, the string `temporary` and the descriptor `fd`. They are set up after the status check, used in the loop, and wound down at the end by fsync, close, rename and unlink. Nothing ties these steps together except the order of the statements and the value of `result.error`.

That makes the closing part hard to read. The fsync, close and rename steps each test `result.error == 0`, but not in the same role: for fsync and rename the test decides whether the call happens at all, while for close it only decides whether a failure is recorded, because close has to run in every case. A reader has to notice that difference in the position of the condition. The unlink then tests the opposite condition.

The error translation is repeated as well. `FileErrorFromErrno(errno)` is written out after mkstemp, WriteAll, fsync, close and rename, with the same argument in all five places. The parameter suggests a choice that no call makes, and the comment above the function has to warn that errno must be read in time. A function that reads errno itself, `LastFileError`, states the same rule with less to repeat, and it keeps the same switch.

There is also one real gap behind the awkward layout. Cleanup happens only if control reaches the last statements. `options.onPiece` is a std::function supplied by the caller, and it runs inside the loop while the descriptor is open. If it throws, the stack unwinds past close and unlink, so the process keeps a descriptor and the folder keeps a `.part` file. The allocation of `buffer` after mkstemp has the same weakness. Some callers in the program pass their own options, so a callback that can throw is at least plausible, although I have not confirmed that any of them does.

I want a small class in the unnamed namespace, `PartFile`, that owns the path and the descriptor. It has three steps, `Create`, `Write` and `Commit`, and each returns 0 or the Windows error of the call that failed. The destructor closes the descriptor if it is still open and unlinks the file if it still exists under its temporary name. A scope guard around only the unlink would close part of the gap, but it would leave the chained conditions and the repeated translation where they are. WriteFileAtomically from the platform's path helpers does similar work, but it takes the whole content at once, which does not fit a body that is streamed in pieces.

Inside `Commit`, early returns replace the chain of conditions. A failed fsync returns at once, and the destructor then closes and unlinks. The close step needs care: on failure the descriptor must not be closed a second time, because another thread may already have received the same number. So `Commit` copies `m_fd` to a local variable and sets the member to -1 before it calls close. `m_exists` becomes false only after rename succeeds, which means a failed rename still leads to the unlink, as it does today.

In the function itself I keep the single exit after the loop. The loop still breaks on a transfer error or a write error, and `Commit` runs only if `result.error` is 0. I could return directly from inside the loop now that the destructor cleans up, but then a negative read result would no longer pass through the same test after the loop. Keeping `break` leaves that path exactly as it is, and the saving would be small.

Consider a body that arrives as a piece of 65536 bytes and then one of 34464 bytes, where the second write fails with EIO. Under the present lines WriteAll returns false, `result.error` becomes ERROR_WRITE_FAULT, the loop breaks, fsync is skipped, close runs, rename is skipped and unlink removes the file; `result.bytes` is 65536. Under the new lines `file.Write` returns ERROR_WRITE_FAULT, the loop breaks, `Commit` is skipped, and the destructor closes and unlinks. The caller gets the same error and the same 65536.

Now take the same body with a callback that throws on the first piece. Today the exception leaves the function with `fd` open and 65536 bytes in a file whose name is the target plus `.part` and six generated characters. With `PartFile` the exception still reaches the caller unchanged, but the descriptor is closed and that file is gone on the way out. This is the only difference that a caller can notice, apart from the same cleanup if allocating the buffer fails.

Some details must move without changing. The template stays `.partXXXXXX` beside the target, so rename stays on one file system. The fchmod call keeps `0644 & ~CurrentUmask()`, and its result is still not checked. If mkstemp fails, `m_fd` is negative and `m_exists` is false, so the destructor does nothing, which matches today's early return. Copying is deleted, because two owners would close and unlink twice. errno is still read directly after each failing call; the destructor's own close and unlink run later and cannot disturb an error that is already translated.

Two comments become wrong and need new wording. The one at the top of the file says that DownloadResult carries the first error through the closing steps, which will be the job of `PartFile` and one check. The one above the errno translation speaks of taking errno as an argument. The reasons given for the flush, the unique name and the permissions are still valid, so they move along with the calls they explain.

A test should pin down the new guarantee first: download with an `onPiece` that throws, catch the exception, and check that the folder holds no `.part` file and that an existing target keeps its content. A second useful case is a rename that cannot succeed, for instance because the target names an existing folder; the result should carry a non-zero error and again leave no `.part` file. A successful download should still have its full content under the target's name, with nothing left beside it. The public signature does not change, so existing calls compile as before.

@@ -2,9 +2,9 @@
  * Fetches a URL over HTTP into a local file and reports the outcome as a Windows error code or
  * HRESULT. The request is started and its status checked before the disk is touched; then the body
  * flows piece by piece from the transfer through one buffer into the temporary file and on to the
- * optional callback. DownloadResult carries the first error through the closing steps, and flush
- * and rename run only while it is still 0. URLDownloadToFile wraps this with default options and
- * translates the result.
+ * optional callback. PartFile owns the temporary file: it is flushed and renamed only when no
+ * error came before, and removed on every other way out. URLDownloadToFile wraps this with default
+ * options and translates the result.
  */
 #include "platform/net/UrlDownload.h"
 
@@ -29,10 +29,10 @@
 // Upper bound for one read, one write and one callback piece.
 constexpr size_t kChunk = 64 * 1024;
 
-// Takes the errno of the failed file call, so read it before another call can overwrite it. Codes
-// without a case, such as EIO, become ERROR_WRITE_FAULT.
-DWORD FileErrorFromErrno(int err) {
-    switch (err) {
+// Translates errno, so call it right after the failed file call, before another call can overwrite
+// it. Codes without a case, such as EIO, become ERROR_WRITE_FAULT.
+DWORD LastFileError() {
+    switch (errno) {
         case EACCES:
         case EPERM:
         case EROFS:
@@ -78,6 +78,53 @@
     return true;
 }
 
+// The temporary file of one download. Each step returns 0 or the Windows error of the call that
+// failed. Unless Commit succeeded, the destructor removes the file; an existing target is then
+// left as it was.
+class PartFile {
+public:
+    // The file sits beside the target, so the final rename stays on one file system.
+    explicit PartFile(const std::string& target) : m_target(target), m_path(target + ".partXXXXXX") {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_exists) ::unlink(m_path.c_str());
+    }
+
+    DWORD Create() {
+        // mkstemp replaces the X characters in place, hence the writable data(). The unique name
+        // keeps two downloads to the same target from sharing a temporary file.
+        m_fd = ::mkstemp(m_path.data());
+        if (m_fd < 0) return LastFileError();
+        m_exists = true;
+        // mkstemp makes the file private; the downloaded file gets the usual permissions.
+        ::fchmod(m_fd, 0644 & ~CurrentUmask());
+        return 0;
+    }
+
+    DWORD Write(const char* data, size_t size) { return WriteAll(m_fd, data, size) ? 0 : LastFileError(); }
+
+    // Flushing before the rename keeps the target's name from pointing at data that has not
+    // reached the disk, and brings out delayed write errors.
+    DWORD Commit() {
+        if (::fsync(m_fd) != 0) return LastFileError();
+        // Forgotten first: a descriptor must not be closed again after a failed close.
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0) return LastFileError();
+        if (::rename(m_path.c_str(), m_target.c_str()) != 0) return LastFileError();
+        m_exists = false;
+        return 0;
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+    int m_fd = -1;
+    bool m_exists = false;  // under its temporary name
+};
+
 }  // namespace
 
 DownloadResult DownloadUrlToFile(const char* url, const char* windowsPath, const DownloadOptions& options) {
@@ -114,17 +161,9 @@
         return result;
     }
 
-    // The temporary file sits beside the target, so the final rename stays on one file system.
-    std::string temporary = target + ".partXXXXXX";
-    // mkstemp replaces the X characters in place, hence the writable data(). The unique name keeps
-    // two downloads to the same target from sharing a temporary file.
-    int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        result.error = FileErrorFromErrno(errno);
-        return result;
-    }
-    // mkstemp makes the file private; the downloaded file gets the usual permissions.
-    ::fchmod(fd, 0644 & ~CurrentUmask());
+    PartFile file(target);
+    result.error = file.Create();
+    if (result.error != 0) return result;
     // Only passed on to the callback; the loop does not use it to decide when the body is
     // complete.
     const uint64_t announced = transfer.ContentLength().value_or(0);
@@ -143,25 +182,14 @@
             break;
         }
         if (n == 0) break;
-        if (!WriteAll(fd, buffer.data(), static_cast<size_t>(n))) {
-            result.error = FileErrorFromErrno(errno);
-            break;
-        }
+        result.error = file.Write(buffer.data(), static_cast<size_t>(n));
+        if (result.error != 0) break;
         // Counted after the write succeeded, so the total given to the callback includes the
         // current piece. The buffer is reused, so the callback must copy what it wants to keep.
         result.bytes += static_cast<uint64_t>(n);
         if (options.onPiece) options.onPiece(buffer.data(), static_cast<size_t>(n), result.bytes, announced);
     }
-    // Flushing before the rename keeps the target's name from pointing at data that has not
-    // reached the disk, and brings out delayed write errors.
-    if (result.error == 0 && ::fsync(fd) != 0) result.error = FileErrorFromErrno(errno);
-    // The descriptor is closed on failure too, but an earlier error is not replaced.
-    if (::close(fd) != 0 && result.error == 0) result.error = FileErrorFromErrno(errno);
-    if (result.error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
-        result.error = FileErrorFromErrno(errno);
-    // Covers each failure after mkstemp, including a failed rename; an existing target is then
-    // left as it was.
-    if (result.error != 0) ::unlink(temporary.c_str());
+    if (result.error == 0) result.error = file.Commit();
     return result;
 }
 
